When Velmora is started just as the running instance is quitting, the new start can find the name still held and then get an error from its reopen request, because the holder has gone in the meantime. The claim then comes back as `unknown` and no object is returned, so the new start runs without the name and answers no later Reopen. In that case the new start should become the first instance, or reopen whichever instance has since taken the name. A holder that stays but does not answer should still give `unknown`, and repeated tries must stay bounded.

`claim` asks the bus for the name once. If the answer is `primaryOwner` or `alreadyOwner`, this start is the first instance. Otherwise it sends one Reopen to the holder. A reply gives `Claim::reopenedOther`, and any error at all returns null while `claimed` is still `Claim::unknown`. The comment there explains the error as a holder that has the name but does not answer.

That explanation covers only one of the possible errors. RequestName and Reopen are two separate round trips, and the holder can quit between them. The error then means that nobody holds the name any more, which is the opposite of what the comment assumes. The new start nevertheless runs without the name. A third start would find the name free and become a second full instance, which is exactly what this class exists to prevent. Quitting and immediately starting again is an ordinary thing to do, so the window deserves handling even though it is short.

The GError already carries the distinction, but the present code frees it without looking at it. With GDBus, a name without an owner comes back as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on whether the bus was allowed to start a service. A holder that disconnects with the call pending gives `G_DBUS_ERROR_NO_REPLY`. A holder that has unregistered its object but is still connected gives `G_DBUS_ERROR_UNKNOWN_METHOD`. A holder that hangs runs into GDBus's own timeout, which belongs to the `G_IO_ERROR` domain, so it stays separate from these four. I treat the four as "the holder left" and every other error as a failure.

I move the Reopen call into a helper, `askToReopen`, which returns one of three outcomes: done, holder left, or failed. `claim` then becomes a short loop around RequestName and that helper. Only "holder left" goes round again. The second RequestName normally finds the name free, and this start becomes `first`. If yet another start has taken the name in the meantime, the same loop asks that one to reopen, which is also the right result. Retrying Reopen alone would not do, because the name would still have no owner.

I considered queueing for the name by dropping `doNotQueue`. The bus would then hand the name over when the holder leaves, but `claim` would have to wait for a signal, and a start that has successfully reopened the other instance would have to leave the queue again. Asking a second time needs no new state and keeps the call synchronous, as its callers expect.

The loop needs a bound, because `G_DBUS_ERROR_UNKNOWN_METHOD` can also come from a connection that holds the name permanently without offering the object. I choose three attempts. Such a holder then gets three Reopen calls instead of one, each refused promptly, and the result is still `unknown`. I add no pause between attempts: in the errors that matter, the name is already free or about to be. A call that times out ends the claim at once, so a hung holder costs one timeout of 5000 milliseconds, as it does today, and not three.

The destructor has to change as well. It unregisters the object first and releases the name afterwards. In between, the name is held by an instance that no longer answers, so a new start could be refused several times within that gap and use up its attempts. With the name released first, a start that asks afterwards gets the name directly. One whose Reopen was already on its way gets one of the errors above, and by then the name is free. This also mirrors `claim`, which registers the object before it holds the name for the same reason.

I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` for Reopen. If a service file for the name were ever installed, the present call could make the bus launch a fresh process in place of the departed holder, while this start is already there to take the name. The flag does not affect a holder that is running.

Take an instance A that quits just after start B sends RequestName. B gets the answer 3, which the D-Bus specification uses for a name that is already taken. Under the present lines, Reopen then fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `claim` returns null with `claimed` set to `unknown`. Under the new lines, Reopen fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the second RequestName answers 1, and `claim` returns an object with `claimed` set to `first`. If A hangs instead, RequestName answers 3, Reopen times out, and both versions give null and `unknown`.

The signature of `claim` and its three results stay as they are. `DesktopApplication` stores the returned object, so a start that wins on a later attempt keeps the name just as one that wins on the first does. The Reopen object is registered once, before the loop, so it is already in place whichever attempt succeeds. I say so in the comment there, because otherwise someone might be tempted to move the registration into the loop.

A test should use a private bus with a second connection served from another thread, because `claim` blocks. One holder releases the name when Reopen arrives and answers with the unknown-method error; the claim must then be `first`, and the bus must list the claiming connection as owner. Another holder keeps the name and has no object; the claim must be `unknown` with a null result. A third check destroys a first instance and verifies that the name has no owner afterwards.

@@ -21,6 +21,10 @@
 // not keep the second start waiting for long.
 constexpr gint callTimeoutMilliseconds = 5000;
 
+// How often the name is asked for while its holders keep leaving before
+// they answer Reopen.
+constexpr int claimAttempts = 3;
+
 // The answer of a call that returns one unsigned number; none on failure.
 bool callForNumber(GDBusConnection* connection, const char* method, GVariant* parameters, guint& number)
 {
@@ -35,6 +39,30 @@
     g_variant_get(reply, "(u)", &number);
     g_variant_unref(reply);
     return true;
+}
+
+// What became of the request to the name's holder.
+enum class Reopening : std::uint8_t { done, holderLeft, failed };
+
+Reopening askToReopen(GDBusConnection* connection)
+{
+    GError* error = nullptr;
+    // No auto-start: when the holder is gone, this start takes its place.
+    GVariant* reply = g_dbus_connection_call_sync(connection, SingleInstance::busName, SingleInstance::objectPath,
+        SingleInstance::interfaceName, "Reopen", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        callTimeoutMilliseconds, nullptr, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return Reopening::done;
+    }
+    // Gone before the call, gone during it, or no longer answering because
+    // it is ending. A holder that hangs gives a timeout instead.
+    const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_error_free(error);
+    return left ? Reopening::holderLeft : Reopening::failed;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     std::unique_ptr<SingleInstance> instance(new SingleInstance(connection, std::move(handler)));
 
     // Answering before holding the name: a second start that sees the name
-    // must find Reopen there.
+    // must find Reopen there. One registration serves all attempts below.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     static const GDBusInterfaceVTable table = {&SingleInstance::methodCalled, nullptr, nullptr, {}};
     instance->m_registration = g_dbus_connection_register_object(
@@ -63,37 +91,39 @@
     if (instance->m_registration == 0)
         return nullptr;
 
-    guint answer = 0;
-    if (!callForNumber(connection, "RequestName", g_variant_new("(su)", busName, doNotQueue), answer))
-        return nullptr;
-    if (answer == primaryOwner || answer == alreadyOwner) {
-        instance->m_ownsName = true;
-        claimed = Claim::first;
-        return instance;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        guint answer = 0;
+        if (!callForNumber(connection, "RequestName", g_variant_new("(su)", busName, doNotQueue), answer))
+            return nullptr;
+        if (answer == primaryOwner || answer == alreadyOwner) {
+            instance->m_ownsName = true;
+            claimed = Claim::first;
+            return instance;
+        }
+        const Reopening reopening = askToReopen(connection);
+        if (reopening == Reopening::done) {
+            claimed = Claim::reopenedOther;
+            return nullptr;
+        }
+        if (reopening == Reopening::failed)
+            break;
     }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection, busName, objectPath, interfaceName, "Reopen", nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
-    if (reply == nullptr) {
-        // The other one holds the name but does not answer: this one runs,
-        // rather than leave the user with nothing.
-        g_error_free(error);
-        return nullptr;
-    }
-    g_variant_unref(reply);
-    claimed = Claim::reopenedOther;
+    // The other one holds the name but does not answer, or the holders kept
+    // leaving: this one runs, rather than leave the user with nothing.
     return nullptr;
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (m_registration != 0)
-        g_dbus_connection_unregister_object(m_connection.get(), m_registration);
+    // The name goes first: a second start must not find it held by an
+    // instance that has stopped answering.
     if (m_ownsName) {
         guint answer = 0;
         // The bus gives the name back when the connection closes anyway.
         (void)callForNumber(m_connection.get(), "ReleaseName", g_variant_new("(s)", busName), answer);
     }
+    if (m_registration != 0)
+        g_dbus_connection_unregister_object(m_connection.get(), m_registration);
 }
 
 void SingleInstance::methodCalled(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
